The heartbeat tests cover only part of the rule. No case shows that a connection which hears from its peer but sends nothing stays open, that an arriving frame counts as a sign of life, or that less than three silent intervals do not close. A heartbeat is checked by its length and not its content, and a timeout only by the local closed flag. We want these covered, along with a sent heartbeat or a queued block postponing the next heartbeat, and the peer seeing the connection end. Otherwise idle connections could be dropped, or peers left hanging, unnoticed.

The rule for closing has two conditions joined together: nothing received and nothing sent for more than three intervals. The first case in the fixture sets both stamps to `3 * i + 1` seconds and expects `closed()` to be true. The case that follows it, judging by its name and its timer comments, covers a silent peer with recent sends. The mirror situation, recent receives with no sends, has no case. An implementation that looked at the send stamp alone would therefore satisfy both of them.

With the default interval of 60 seconds, the missing input is `age(0, 181)`: something has just been received, and the last send is 181 seconds old. The header describes the rule as closing a connection on which nothing moved either way for more than three intervals, so `check(false)` must leave this one open. Today no assertion says so. The new case expects `closed()` to be false, expects zero bytes at the peer because this tick may not send, and expects the peer's side still to be alive.

That case sets the receive stamp by hand, so it proves the comparison but not the stamping. In production the stamp comes from `on_read_success`, which `KQConnection` overrides to store the current time. I want one case in which real bytes cause the update. The probe is started, the io context runs once so that the read loop is in place, both stamps are set back to `3 * i + 1`, and then the peer writes one heartbeat. After the io context has run again, a check must leave the connection open, since the send stamp is still stale and the received frame is the sole reason to keep it.

The order matters there. Starting the connection probably arms the heartbeat timers and may renew the stamps, so ageing has to come after the start and not before it. The started connection also has outstanding operations, so the case closes the probe and runs the io context once more. Without that, a pending read and the timers would still refer to the connection while the fixture is being torn down.

The third gap is the distance between one interval and three. A rule that closed after one or two silent intervals would still pass the case at `3 * i + 1`. I use two full intervals on both stamps, which is 120 seconds each by default, and a tick that may send. The expected result is one heartbeat and an open connection. I considered `3 * i - 1`, which is a tighter bound, but the send side already accepts a tick that comes slightly early, and I would have to check whether the close side allows any slack before pinning it that closely. Two intervals lie clearly inside the documented rule.

What goes over the wire is also weakly checked. The assertion `peer_bytes()` equals `84u` counts the bytes that are available, so 84 bytes of anything would pass. The peer has to recognise the header, so the content deserves a check. I compare the bytes taken from the peer's socket with `bare_header()`, which is declared as the magic with every other field 0. Spelling the bytes out in the test would be more independent, but it would state the frame layout a second time, and this file is about when heartbeats go out and not about how headers are laid out.

Reading those bytes needs care because `peer_bytes()` reports a running total without consuming it. The existing case relies on that: it sees 84 after the first heartbeat and still 84 after a later tick that must not send. I therefore keep `peer_bytes()` as it is for callers, and add a separate helper that reads what is available. In the existing case it is used at the very end, after the cumulative checks, so their meaning does not change.

The same case has another hole. Before its last tick it sets the send stamp to `i * 9 / 10`, which is 54 seconds by default, so it overwrites whatever the heartbeat itself left there. If sending a heartbeat failed to renew the stamp, nothing would notice. A further tick before the ageing closes this. Under the present lines the stamp left by the write is never consulted; with the extra tick it must be fresh, so the peer still has 84 bytes and not 168.

Ordinary traffic should postpone the heartbeat in the same way, and the case with the 32 MiB block is a good place to show it, because there the final write completes from the queue. I set the send stamp one interval back before sending the block. Once the queue is empty, a tick that may send has to find a recent send and leave the peer with zero further bytes. If the queued path forgot to renew the stamp, 84 bytes would arrive instead. The receive stamp is set to now as well, so closing plays no part in the outcome.

Then there is the timeout as the peer experiences it. `closed()` becomes true at once, while the socket is shut down later on the strand, so the flag alone says nothing about the other side. After the timeout I run the io context and look at the peer's socket. An ended connection reports an error there, whereas one that is alive with nothing to read reports `would_block`.

For that check I make the peer's socket non-blocking and use `message_peek`. A plain blocking read would hang the whole test if the shutdown did not happen, which is the very failure the assertion should report. Peeking also leaves any data in place, so the helper does not disturb byte counts. I accept any error other than `would_block` instead of insisting on end of file, because the point is that the peer learns of the close, not which code it receives.

Several cases now need to run the io context without asking for a byte count, so the restart and the 50 millisecond run move into a small helper that `peer_bytes()` also calls. Its result stays the same for the cases that use it. `<string>` is included because the helpers return strings. No production code has to change, since every expectation follows from the documented rule, the stamping hooks in `KQConnection` and the documented behaviour of `close()`.

@@ -1,6 +1,7 @@
 // The heartbeat rule of a connection, with its clock stamps set back instead of waiting.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "kq_connection.h"
@@ -30,6 +31,12 @@
     void check(bool may_send) { heartbeat_check(may_send); }
 };
 
+// What one heartbeat looks like on the wire.
+std::string heartbeat_bytes() {
+    const Header header = bare_header();
+    return std::string(header.begin(), header.end());
+}
+
 class HeartbeatRule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +45,30 @@
         probe_->socket().connect(acceptor.local_endpoint());
         acceptor.accept(peer_);
     }
-    // Bytes the peer has received so far.
-    std::size_t peer_bytes() {
+    void run_io() {
         io_.restart();
         io_.run_for(std::chrono::milliseconds(50));
+    }
+    // Bytes the peer has received so far and not taken.
+    std::size_t peer_bytes() {
+        run_io();
         boost::system::error_code ec;
         return peer_.available(ec);
+    }
+    // Takes those bytes from the peer's socket.
+    std::string peer_take() {
+        std::string bytes(peer_bytes(), '\0');
+        boost::asio::read(peer_, boost::asio::buffer(bytes));
+        return bytes;
+    }
+    // Whether the peer sees the connection ended; neither waits for it nor takes any bytes.
+    bool peer_ended() {
+        run_io();
+        peer_.non_blocking(true);
+        char byte = 0;
+        boost::system::error_code ec;
+        peer_.receive(boost::asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+        return ec && ec != boost::asio::error::would_block;
     }
     boost::asio::io_context io_;
     NullHandler handler_;
@@ -58,6 +83,30 @@
     probe_->age(3 * i + 1, 3 * i + 1);
     probe_->check(false);
     EXPECT_TRUE(probe_->closed());
+    EXPECT_TRUE(peer_ended());
+}
+
+TEST_F(HeartbeatRule, ReceivingKeepsAConnectionThatSendsNothingOpen) {
+    const int i = heartbeat_interval_seconds();
+    probe_->age(0, 3 * i + 1);
+    probe_->check(false);
+    EXPECT_FALSE(probe_->closed());
+    EXPECT_EQ(peer_bytes(), 0u);
+    EXPECT_FALSE(peer_ended());
+}
+
+TEST_F(HeartbeatRule, AHeartbeatFromThePeerCountsAsReceiving) {
+    const int i = heartbeat_interval_seconds();
+    probe_->start();
+    run_io();
+    probe_->age(3 * i + 1, 3 * i + 1);  // after the start, which may set the stamps itself
+    const std::string heartbeat = heartbeat_bytes();
+    boost::asio::write(peer_, boost::asio::buffer(heartbeat));
+    run_io();
+    probe_->check(false);
+    EXPECT_FALSE(probe_->closed());
+    probe_->close();
+    run_io();  // the outstanding read and the timers end before the fixture goes
 }
 
 TEST_F(HeartbeatRule, SendingKeepsASilentPeerOpenAndHeartbeatsAre84Bytes) {
@@ -69,9 +118,12 @@
     probe_->check(true);  // timer B: one idle interval since the last send
     EXPECT_FALSE(probe_->closed());
     EXPECT_EQ(peer_bytes(), 84u);
+    probe_->check(true);
+    EXPECT_EQ(peer_bytes(), 84u);  // the heartbeat itself counts as a send
     probe_->age(0, i * 9 / 10);
     probe_->check(true);
     EXPECT_EQ(peer_bytes(), 84u);  // nothing more well before an interval has passed
+    EXPECT_EQ(peer_take(), heartbeat_bytes());
 }
 
 TEST_F(HeartbeatRule, ATickJustShortOfAFullIntervalStillSends) {
@@ -85,9 +137,19 @@
     EXPECT_EQ(peer_bytes(), 84u);
 }
 
+TEST_F(HeartbeatRule, TwoSilentIntervalsSendAHeartbeatButDoNotClose) {
+    const int i = heartbeat_interval_seconds();
+    probe_->age(2 * i, 2 * i);
+    probe_->check(true);
+    EXPECT_FALSE(probe_->closed());
+    EXPECT_EQ(peer_take(), heartbeat_bytes());
+    EXPECT_FALSE(peer_ended());
+}
+
 TEST_F(HeartbeatRule, BlocksTheSocketCannotTakeWaitInTheQueue) {
     // The peer reads nothing yet: what the socket cannot take at once is queued, in one piece.
     const std::string block(32 << 20, 'q');
+    probe_->age(0, heartbeat_interval_seconds());  // a heartbeat would be due
     probe_->send(block);
     EXPECT_EQ(probe_->queued_items(), 1u);
     EXPECT_GT(probe_->queued_bytes(), 0u);
@@ -107,4 +169,8 @@
     EXPECT_EQ(probe_->queued_items(), 0u);
     EXPECT_EQ(probe_->queued_bytes(), 0u);
     EXPECT_EQ(unsent_blocks(), 0);
+    // The block written from the queue counts as a send: no heartbeat is due any more.
+    probe_->check(true);
+    EXPECT_FALSE(probe_->closed());
+    EXPECT_EQ(peer_bytes(), 0u);
 }
